The context tests check what releasing a child does to its parent, but not what happens to the released context itself. They should confirm that when the owner goes out of scope, a surviving copy reports cancellation and a registered callback runs. Otherwise, work under a scoped deadline could keep running unnoticed.

CancelableContext documents that destroying it releases the context, which means cancelling it and detaching it from its parent and the deadline timer. The check just before UnregisteredCallbackNeverRuns covers only the parent, with EXPECT_FALSE(parent.ctx().done()). That check would still pass if the destructor detached the context and forgot to cancel it. Code holding a Context copy would then wait on something that can no longer end.

The gap has two observable sides, so I want one test for each. The first keeps a Context copy beyond its owner's scope and reads the reason. The second registers an onDone callback and lets the owner go while the handle is still alive. I could have added a check on the child to the existing release test instead, but a separate test lets me choose a deadline that suits the reason being checked. With 10s, the timer has no realistic chance of firing before the scope closes, so the text has to come from the release. A very short deadline could expire first on a slow machine and make the reason ambiguous.

For the first test, kept.done() is false inside the scope. After it, kept.err() must hold "context canceled". If release only detached the context, kept.err() would be empty and ASSERT_TRUE would stop the test before the optional is dereferenced. For the second test, ran is false after registration and must be true once the owner is destroyed. Today a release that skipped callbacks would not be caught by the neighbouring callback tests, because they end the context through an explicit ctx.cancel().

Lifetimes need some care in the callback test. The handle is declared outside the owner's scope, because destroying it first would unregister the callback. It also comes after ran, so it is destroyed before the variable that the lambda refers to. A plain bool is enough, since callbacks run in the thread that ends the context, which here is the test's own thread. No sleep is needed either.

@@ -79,6 +79,18 @@
   EXPECT_FALSE(parent.ctx().done());
 }
 
+TEST(Context, ReleasingTheOwnerCancelsASurvivingCopy) {
+  Context kept;
+  {
+    // The 10s deadline is far away, so only the release can end the context.
+    auto owner = withDeadline(Context::background(), 10s);
+    kept = owner.ctx();
+    EXPECT_FALSE(kept.done());
+  }
+  ASSERT_TRUE(kept.err());
+  EXPECT_EQ(kept.err()->text(), "context canceled");
+}
+
 TEST(Context, UnregisteredCallbackNeverRuns) {
   auto ctx = withCancel(Context::background());
   bool ran = false;
@@ -88,6 +100,18 @@
   }
   ctx.cancel();
   EXPECT_FALSE(ran);
+}
+
+TEST(Context, ReleasingTheOwnerRunsTheCallback) {
+  bool ran = false;
+  // The handle outlives the owner, so the callback is still registered at the release.
+  OnDoneHandle handle;
+  {
+    auto owner = withCancel(Context::background());
+    handle = owner.ctx().onDone([&] { ran = true; });
+    EXPECT_FALSE(ran);
+  }
+  EXPECT_TRUE(ran);
 }
 
 TEST(Context, OnDoneOfEndedContextRunsAtOnce) {
